The start-up tests look at the bench's structure only in samples. The stacking order is checked at three positions, menu items the user does not see are not checked at all, and nothing confirms that the place item opens a submenu. Shift+Tab is tried for a single step, and a hidden slider is only skipped going forwards. The authors window's contents are not pinned either. A reordered control or a lost hidden menu item can therefore go unnoticed. Please have the tests pin these lists completely, with failures that name the entry, and keep every existing check.

The checks at the end of the design test compare `form.controls()` with known controls at three positions: the front, index 29 and the back. These are good anchors, but they say nothing about what lies between them. The order is more than bookkeeping, because the runtime treats the first control as lying in front of all others, and a click goes to the topmost control that takes it.

A concrete case shows the gap. Suppose `Lbl_W` and `Lbl_E` change places in the declaration of `Form1`. They sit at indexes 14 and 15, so `HScroll1` is still at the front, `Lbl_N` is still at index 29 and `AccessibleCompass` is still at the back. All three comparisons pass. With a comparison of the whole list of names, index 14 holds "Lbl_E" where "Lbl_W" is expected, and the test fails there.

I could extend the present style with one pointer comparison per control, but that means 31 casts, and a failure prints two addresses. Every control and every menu item already carries its name, so comparing a `QStringList` of names is shorter and tells the reader which entry is wrong. Qt's own comparison of string lists reports the first index that differs together with both values. The pointer checks stay, since they tie a position to the member itself and not just to its name.

Controls and menu items both have a `name()` that returns a `std::string`, and both are handed out as vectors of pointers. One small function template therefore serves both. It belongs in an unnamed namespace above the test class, because no other test file needs it yet. The shared test header would be the alternative place, but changing that for one user is not justified.

The order should also hold after `Show`. Start-up moves controls and hides `Label1`, but it has no reason to add, remove or reorder any control while the bench is in the laboratory. The label for a place's name exists only once a place is chosen, so it does not appear here. I compare the same expected list twice, once before `Show` and once after it. The second comparison catches a start-up routine that begins to create controls of its own.

The menu test reads the Qt menu bar, so by its nature it sees only what the user sees. `Form1` also declares four file menu items that start hidden: `mnuFileSpravka2`, `mnuFileSpravka3`, `mnuHelpSep1` and `mnuFilesHistory`. If one of them were dropped from the form, or moved among its neighbours, the visible texts would be identical and the present comparison would pass. A separate test on the form's own menu items closes that gap.

That new test compares the names of the two top-level menus, then the ten items of `mnuFile` and the five of `mnuHelp`. It then lists the items whose `Visible` is false and expects exactly the four names above for the file menu and an empty list for the help menu. I repeat the check of the file menu's hidden items after `Show`, so that start-up cannot reveal one of them at the level of the form. I compare names and not captions here, since I do not know what captions the hidden items get.

The visible-items test has another blind spot. It expects the text "Место измерения" at index 2, but an action has the same text whether or not it opens anything. The runtime turns an item with items of its own into a submenu, so I can ask which actions of the file menu have a menu. Under the present lines, a place item that lost its children still passes. Under the new lines the list of submenus comes out empty instead of holding that one text, and the test fails. The help menu should have no submenu at all.

Both menus are flattened to texts by the same loop written twice. Since I now need a similar walk for submenus, I move the flattening into a helper next to the others and use it for both menus. The expected texts, their order and the two shortcut comparisons stay exactly as they are, so this part loses nothing.

The keyboard test walks the whole ring with Tab but presses Shift+Tab only once, from `HScroll2` to `AccessibleCompass`. The ring mixes real widgets with elements that stand in for lightweight controls, and each kind could mishandle the backward key in its own way. If the element for `Image3` swallowed Shift+Tab, for example, the single step would still land on `AccessibleCompass` and pass. Going all the way round makes the second step, from `AccessibleCompass` to `Image3`, and then the third, which is where the failure would show.

I derive the backward list from the forward one and do not write it out again. The forward list ends at `HScroll2`, where the focus stands when the forward round is over. Reversed without that last entry, it begins at `AccessibleCompass` and ends at `HScroll3`, and `HScroll2` is then appended to close the circle. The first backward step is thus the very check that exists today. A second handwritten list could drift from the first, and then a failure would say little about the program.

The hidden slider deserves the same symmetry. Today `HScroll3` is hidden and Tab from `HScroll2` must land on `HScroll4`. From there I press Shift+Tab and expect `HScroll2` again, so the slider is skipped in both directions. Then I make `HScroll3` visible and press Tab once more, which must land on `HScroll3`. That last step pins down that hiding a control does not cost it its place in the ring.

For the authors window, the present lines look at the size of the window and at two properties of its `Image1`. The class declares two controls, `Image1` and `Label1`, and no menu. I add a comparison of the two names in their stacking order and a check that the window has no menus. The window still does not need to be shown for this, and the check that repeated calls return the same object is untouched.

These expectations rest on declared order, declared visibility and the focus rules the runtime states, so they should hold for the program as it is. What still has to be checked is a full backward round on a platform whose settings limit Tab to some kinds of widget. The forward round already depends on the same condition, so the new steps probably add no new demand. For the helpers I include `QMenu` and `<vector>` directly, because the file now names both types in its own function signatures.

@@ -6,6 +6,7 @@
 #include "window/form1.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -13,6 +14,51 @@
 
 #include <memory>
 #include <type_traits>
+#include <vector>
+
+namespace {
+
+// The names of a list of controls or menu items, in the list's order, so that a failed comparison
+// prints names and not addresses.
+template <class Named>
+QStringList namesOf(const std::vector<Named*>& list)
+{
+    QStringList names;
+    for (const Named* entry : list)
+        names << QString::fromStdString(entry->name());
+    return names;
+}
+
+// The names of the items of a menu that the user does not see.
+QStringList hiddenIn(const forms::MenuItem& menu)
+{
+    QStringList names;
+    for (const forms::MenuItem* item : menu.items())
+        if (!item->Visible)
+            names << QString::fromStdString(item->name());
+    return names;
+}
+
+// The texts of a menu on the screen, with "-" for a separator.
+QStringList textsOf(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        texts << (action->isSeparator() ? QString("-") : action->text());
+    return texts;
+}
+
+// The texts of those items of a menu on the screen that open a submenu.
+QStringList submenusIn(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        if (action->menu())
+            texts << action->text();
+    return texts;
+}
+
+} // namespace
 
 // Each private slot runs as a separate test, in declaration order. Every test builds its own form,
 // so no form state carries from one test to the next; only what initTestCase installs is shared.
@@ -47,6 +93,25 @@
         QCOMPARE(form.controls().front(), static_cast<forms::Control*>(&form.HScroll1));
         QCOMPARE(form.controls()[29], static_cast<forms::Control*>(&form.Lbl_N));
         QCOMPARE(form.controls().back(), static_cast<forms::Control*>(&form.AccessibleCompass));
+    }
+
+    // Every control by name, the front one first. The order decides what covers what and which
+    // control gets a click where two overlap, so it is pinned whole.
+    void controlsStackInDesignOrder()
+    {
+        const QStringList designed{
+            "HScroll1", "Picture_A", "HScroll4", "HScroll3", "HScroll2",
+            "Line17", "Label2", "Line4", "Line3", "Line2", "Line1",
+            "Lbl_b", "lbl_a", "Lbl_45", "Lbl_W", "Lbl_E", "Line18",
+            "Image3", "Image10", "Label1", "Lbl_reo", "Image2",
+            "Lbl_S", "Lbl_r", "Lbl_Edc", "Lblvkl",
+            "Image1", "Image9", "Image8", "Lbl_N",
+            "AccessibleCompass"};
+        Form1 form;
+        QCOMPARE(namesOf(form.controls()), designed);
+        // Start-up moves and hides controls, but adds, removes and reorders none.
+        form.Show();
+        QCOMPARE(namesOf(form.controls()), designed);
     }
 
     // The static_asserts pin the exact C++ type of each member at compile time, so a change of
@@ -152,6 +217,26 @@
                                 .arg(screen.left()).arg(screen.top())));
     }
 
+    // The menus as the form holds them, with the items that the menu bar leaves out.
+    void menusHoldTheirDesignedItems()
+    {
+        Form1 form;
+        QCOMPARE(namesOf(form.menus()), (QStringList{"mnuFile", "mnuHelp"}));
+        QCOMPARE(namesOf(form.mnuFile.items()),
+                 (QStringList{"mnuFileSpravka1", "mnuFileSpravka2", "mnuFileSpravka3", "mnuHelpSep1",
+                              "mnuFilesHistory", "mnuFileSep2", "mnuFilePlace", "mnuFileSep3",
+                              "mnuFileJournal", "mnuFileRecord"}));
+        QCOMPARE(namesOf(form.mnuHelp.items()),
+                 (QStringList{"mnuHelpInstruction", "mnuHelpUprav", "mnuHelpSep2", "mnuHelpAvtors",
+                              "mnuHelpAbout"}));
+        const QStringList hidden{"mnuFileSpravka2", "mnuFileSpravka3", "mnuHelpSep1", "mnuFilesHistory"};
+        QCOMPARE(hiddenIn(form.mnuFile), hidden);
+        QCOMPARE(hiddenIn(form.mnuHelp), QStringList());
+        // Start-up reveals none of them.
+        form.Show();
+        QCOMPARE(hiddenIn(form.mnuFile), hidden);
+    }
+
     void menusShowTheirVisibleItems()
     {
         Form1 form;
@@ -163,19 +248,18 @@
         QCOMPARE(menus.size(), 2);
         QCOMPARE(menus[0]->text(), QString("&Файл"));
         QCOMPARE(menus[1]->text(), QString("&Помощь"));
-        QStringList file;
-        for (QAction* action : menus[0]->menu()->actions())
-            file << (action->isSeparator() ? "-" : action->text());
         // The reference, the place, then the measurement journal and the recording of a run.
-        QCOMPARE(file, (QStringList{"Справка", "-", "Место измерения", "-", "Журнал измерений", "Записать показания"}));
+        QCOMPARE(textsOf(*menus[0]->menu()),
+                 (QStringList{"Справка", "-", "Место измерения", "-", "Журнал измерений", "Записать показания"}));
+        // Only the place opens a submenu, the one that offers the places.
+        QCOMPARE(submenusIn(*menus[0]->menu()), (QStringList{"Место измерения"}));
         // Indexes 4 and 5 count the separators, making them the last two file-menu items. The
         // shortcuts are compared as QKeySequence values, not as text.
         QCOMPARE(menus[0]->menu()->actions()[4]->shortcut(), QKeySequence("Ctrl+J"));
         QCOMPARE(menus[0]->menu()->actions()[5]->shortcut(), QKeySequence("Ctrl+R"));
-        QStringList help;
-        for (QAction* action : menus[1]->menu()->actions())
-            help << (action->isSeparator() ? "-" : action->text());
-        QCOMPARE(help, (QStringList{"Инструкция", "Управление", "-", "Авторы", "&О программе"}));
+        QCOMPARE(textsOf(*menus[1]->menu()),
+                 (QStringList{"Инструкция", "Управление", "-", "Авторы", "&О программе"}));
+        QCOMPARE(submenusIn(*menus[1]->menu()), QStringList());
     }
 
     void keyboardFocusInTabOrder()
@@ -208,14 +292,25 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QVERIFY2(focused(*next), next->name().c_str());
         }
-        // From HScroll2, Shift+Tab must step back to AccessibleCompass, the stop before it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QVERIFY2(focused(form.AccessibleCompass), "Shift+Tab goes back");
+        // From HScroll2, Shift+Tab must step back to AccessibleCompass, the stop before it, and
+        // on through the same stops in reverse until it is at HScroll2 again.
+        std::vector<forms::Control*> backwards(expected.rbegin() + 1, expected.rend());
+        backwards.push_back(expected.back());
+        for (forms::Control* previous : backwards) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QVERIFY2(focused(*previous), ("Shift+Tab goes back to " + previous->name()).c_str());
+        }
         // With HScroll3 hidden, Tab from HScroll2 wraps past it to the next stop, HScroll4.
         form.HScroll3.Visible = false;
         form.HScroll2.setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY2(form.HScroll4.hasFocus(), "a hidden slider is skipped");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QVERIFY2(form.HScroll2.hasFocus(), "a hidden slider is skipped going back");
+        // Shown again, HScroll3 has kept its place after HScroll2.
+        form.HScroll3.Visible = true;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY2(form.HScroll3.hasFocus(), "a slider shown again is a stop again");
     }
 
     void authorsWindowAsDesigned()
@@ -229,6 +324,9 @@
         QCOMPARE(authors.ScaleHeight(), 4455.0F);
         QCOMPARE(float(authors.Image1.Width), 2250.0F);
         QVERIFY(!authors.Image1.Stretch);
+        // The picture and the label are all it holds, the picture in front; it has no menu bar.
+        QCOMPARE(namesOf(authors.controls()), (QStringList{"Image1", "Label1"}));
+        QVERIFY(authors.menus().empty());
         QCOMPARE(&form.Form2(), &authors);
     }
 };
